Stopping the print queue watcher takes as long as the pass it interrupts: every remaining document is still copied in full before Stop returns, so a large print job can hold up the caller for a long time. Stop should cut the pass short. A copy under way is given up within one block, leaves no file in the folder and logs no failure. No further copy begins, and the jobs left out stay in the spooler. A document that is already complete in the folder must still have its cancel attempted, so it isn't delivered twice after a restart. An interrupted pass doesn't count as a pass.

Stop sets m_stopRequest, notifies the condition variable and joins the thread. Its own comment admits the cost: the flag is read only between passes, so the join also waits for a pass in progress with all its copies. Waking the worker helps only while it sleeps. While it works through a queue, the caller simply blocks.

The cause sits in two loops that never look at the flag. CopyAll reads and writes blocks of 65536 bytes until read returns zero, and ProcessJobs goes from one complete job to the next. The length of a join therefore depends on how many documents are queued, how big they are and how fast the target folder takes them. The main frame calls Stop on its watcher, probably on the user interface thread, so the delay is likely to show as a frozen window.

Take a document of 1 GiB, which is 16384 full blocks, and a stop that arrives while the tenth block is being written. Today the worker still copies the other 16374 blocks, syncs the file, places it, cancels the job and then starts on the next one. With the change, the tenth block is finished, the flag is seen before the next read, the temporary file is removed and the worker goes on to leave.

The check belongs inside CopyAll, before each read. Checking only between jobs would be simpler, but it would leave the case of one large document exactly as it is. A block is small enough that waiting for one is acceptable, and taking an uncontended mutex once per 64 KiB costs little next to the read and the write. I keep the existing mutex and flag rather than introduce an atomic, because the flag already has its rule and the condition variable needs the mutex anyway.

CopyAll has no access to the watcher, and it shouldn't gain any. I pass it a callable that answers whether to stop, and the watcher supplies one that reads m_stopRequest under m_mutex. This can't deadlock, because Run calls ProcessJobs without holding the mutex, and the helper that reads the flag releases the lock as soon as it has the value.

A bool result is no longer enough. A stopped copy is neither a success nor a failure: treating it as a success would cancel a job whose document never arrived, and treating it as a failure would log that the document could not be written into the hot folder, which is untrue. So the copy reports one of three outcomes, and CopyJob returns false for a stopped one before it reaches the logging or m_reportedJobs.

CopySpoolFileToFolder keeps its signature and its results. The tests call it directly with a descriptor, a folder, a title and a tick, and they have no use for a stop. I move its body into an internal function that takes the extra callable and returns both the outcome and the path. The public function then calls it with a callable that always answers false and returns the path, which is empty unless the copy completed.

The cleanup path already does the right thing for a given-up copy, because everything that isn't placed under its final name falls through to the unlink of the temporary file. What does need care is fsync: it should run only for a complete document, since forcing half a file to disk just before deleting it would bring back some of the delay. The close still has to run in every case, and its failure should turn only a complete copy into a failed one, so that a stopped copy stays stopped.

There is a point after which a stop should no longer undo the work. Once read has returned zero, CopyAll reports the document as complete, and the sync, the placing and the cancel all follow. The flag isn't consulted again for that job. Giving up between the placing and the cancel would be the worst moment, because the document would stand in the folder while its job was still queued.

The same concern decides how ProcessJobs behaves. Start clears both id sets, so a job that is recorded in m_copiedJobs but could not be cancelled earlier is forgotten at the next start and would be copied a second time. Leaving the loop at the first sign of a stop would drop the cancel attempt that such a job gets in this pass today. I therefore let the stop gate only the copying: a job that isn't copied yet is skipped, while one that is already copied still goes to CancelJob.

As an example, suppose the queue holds complete jobs 7, 8 and 9, that 8 was copied in an earlier pass but not cancelled, and that the stop arrives in the middle of copying 7. Today 7 is copied and cancelled, 8 is cancelled, and 9 is copied and cancelled before Stop returns, provided that nothing fails. With the change, 7 is given up and stays queued, the cancel of 8 is tried, and 9 is never opened. The next start finds 7 and 9 in the spooler and copies them from their beginning.

The pass counter needs attention as well. Run increments m_passes after the work, and the comment there promises that whoever sees the new count knows the copies and cancels of that pass are done. An interrupted pass would break that promise, so Run leaves the loop without counting when the flag is set at that point. ProcessJobs returns nothing, so Run can't tell an interrupted pass from one that had just finished when the stop arrived. Neither is counted, which is the cautious reading and matters little for a worker that is about to end.

Some waiting remains. A call into the spooler can't be interrupted from here, whether it lists jobs, opens a document or cancels one. The same holds for a single write to a slow network folder and for the sync of a document that is already whole. The comment in Stop should say this plainly instead of promising an immediate return.

A test should use a fake spooler whose document comes from a pipe that the test feeds: send a few blocks, request the stop from another thread, send one more so that the pending read returns, and check that the worker ends. It should then find the hot folder empty, hidden files included, no cancel for that job and no log line about it. A second case should cover a job whose first cancel fails and check that a stop during another job's copy still leads to a new cancel attempt. The existing direct calls of CopySpoolFileToFolder should go on giving the same paths.

@@ -2,9 +2,11 @@
  * Drains a print queue into a folder from a worker thread. Start launches Run, which lists the
  * queue, hands the result to ProcessJobs and then sleeps on a condition variable until the next
  * look or until Stop wakes it. A job is cancelled in the spooler only after its document stands
- * complete in the folder, so a failed copy leaves it queued for the next pass. The stop flag and
- * the pass counter are shared under m_mutex; the two sets of job ids have no lock, because Start
- * clears them only while no worker runs.
+ * complete in the folder, so a failed copy leaves it queued for the next pass. A stop also cuts a
+ * pass short: the copy under way ends at its next block and no other begins, while a document that
+ * is already complete in the folder still gets its cancel, because the next Start forgets it. The
+ * stop flag and the pass counter are shared under m_mutex; the two sets of job ids have no lock,
+ * because Start clears them only while no worker runs.
  */
 #include "shell/clSpoolerWatch.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,21 +77,46 @@
     return true;
 }
 
-bool CopyAll(int source, int target)
+// Asked between two blocks of a copy; true gives the copy up.
+using StopQuery = std::function<bool()>;
+
+enum class CopyOutcome {
+    Complete, // the whole document was copied
+    Failed, // something could not be read, written or named
+    Stopped, // given up on request, which is no fault of the document or the folder
+};
+
+struct FolderCopy {
+    CopyOutcome outcome;
+    wxString path; // empty unless the outcome is Complete
+};
+
+// Reads a flag that another thread sets under the same mutex.
+bool ReadFlag(std::mutex& mutex, const bool& flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+CopyOutcome CopyAll(int source, int target, const StopQuery& stopRequested)
 {
     char block[65536];
     for (;;) {
+        // Asked before every read, so a stop waits for one block at most and not for the rest of
+        // the document.
+        if (stopRequested())
+            return CopyOutcome::Stopped;
         const ssize_t got = ::read(source, block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return CopyOutcome::Failed;
         // Only zero marks the end of the document; a block that is merely shorter than the buffer
         // is written and reading goes on.
         if (got == 0)
-            return true;
+            return CopyOutcome::Complete;
         if (!WriteAll(target, block, static_cast<size_t>(got)))
-            return false;
+            return CopyOutcome::Failed;
     }
 }
 
@@ -136,7 +164,12 @@
     return CleanSpoolDocumentName(title) + wxString::Format("_%08lld.PS", TickInRange(tick));
 }
 
-wxString CopySpoolFileToFolder(int source, const wxString& folder, const wxString& title, long long tick)
+namespace {
+
+// The work of CopySpoolFileToFolder, which can also be given up between two blocks. Unless the
+// outcome is Complete, nothing is left behind in the folder.
+FolderCopy CopyIntoFolder(
+    int source, const wxString& folder, const wxString& title, long long tick, const StopQuery& stopRequested)
 {
     // Hidden while it is written: the server leaves files whose name starts with a dot alone.
     std::string pattern = (folder + "/.spoolcopy-XXXXXX").utf8_str().data();
@@ -145,26 +178,42 @@
     // systems.
     const int target = ::mkstemp(pattern.data());
     if (target < 0)
-        return wxString();
+        return { CopyOutcome::Failed, wxString() };
     const wxString temporary = wxString::FromUTF8(pattern.c_str());
+    CopyOutcome outcome = CopyOutcome::Failed;
     // A printed document is the user's alone, like every file the program writes.
-    bool ok = ::fchmod(target, 0600) == 0 && CopyAll(source, target) && ::fsync(target) == 0;
+    if (::fchmod(target, 0600) == 0)
+        outcome = CopyAll(source, target, stopRequested);
+    // Only a whole document is worth the wait for the disk; a stopped one is deleted below.
+    if (outcome == CopyOutcome::Complete && ::fsync(target) != 0)
+        outcome = CopyOutcome::Failed;
     // Some file systems report a write error only on closing, so the result counts. The close
-    // stands first in the expression so that it also runs after a failure.
-    ok = ::close(target) == 0 && ok;
-    if (ok) {
+    // stands first in the condition so that it also runs after a failure or a stop.
+    if (::close(target) != 0 && outcome == CopyOutcome::Complete)
+        outcome = CopyOutcome::Failed;
+    if (outcome == CopyOutcome::Complete) {
+        // The document is whole, so from here on a stop is not asked for any more.
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             const wxString path = folder + "/" + SpoolCopyName(title, tick + attempt);
             if (PlaceWithoutReplacing(temporary, path))
-                return path;
+                return { CopyOutcome::Complete, path };
             // When the name is still free, something other than a clash went wrong, and another
             // tick would not help.
             if (!wxFileName::Exists(path))
                 break;
         }
+        outcome = CopyOutcome::Failed;
     }
     ::unlink(temporary.utf8_str());
-    return wxString();
+    return { outcome, wxString() };
+}
+
+} // namespace
+
+wxString CopySpoolFileToFolder(int source, const wxString& folder, const wxString& title, long long tick)
+{
+    // Called on its own, the copy always runs to its end.
+    return CopyIntoFolder(source, folder, title, tick, [] { return false; }).path;
 }
 
 // The spooler is owned, the logger only borrowed: it may be null, but otherwise has to outlive the
@@ -215,8 +264,9 @@
         m_stopRequest = true;
     }
     m_condition.notify_all();
-    // The flag is read only between passes, so this also waits for a pass in progress, with all
-    // its copies.
+    // The flag is read inside a pass too: no further copy begins, and one under way ends at its
+    // next block. What remains to wait for is a call into the spooler, a single write, or the
+    // last steps of a document that is already whole.
     m_thread.join();
 }
 
@@ -281,6 +331,9 @@
         ProcessJobs(printerName, hotFolder, queue);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // The stop may have cut this pass short, so it is not counted.
+            if (m_stopRequest)
+                break;
             // Counted after the work, so whoever sees the new count knows that the copies and
             // cancels of that pass are done.
             ++m_passes;
@@ -298,9 +351,13 @@
         if (job.state != PrintSpooler::SpoolJobState::Complete)
             continue;
         // A job copied in an earlier pass skips the copy and goes straight to the cancel; a failed
-        // copy leaves the loop step before the cancel.
-        if (!m_copiedJobs.count(job.id) && !CopyJob(printerName, hotFolder, job))
-            continue;
+        // or stopped copy leaves the loop step before the cancel.
+        if (!m_copiedJobs.count(job.id)) {
+            // A stop holds back only the copies and does not end the loop: the next Start forgets
+            // which jobs were copied, so their cancel is still tried now.
+            if (ReadFlag(m_mutex, m_stopRequest) || !CopyJob(printerName, hotFolder, job))
+                continue;
+        }
         m_copiedJobs.insert(job.id);
         if (m_spooler->CancelJob(printerName, job.id)) {
             // Forgetting the id keeps the sets small and lets a later job with the same number be
@@ -323,15 +380,24 @@
     // "Doc".
     const wxString title = wxString::FromUTF8(job.title.c_str());
     const PrintSpooler::SpoolFile file = m_spooler->OpenSpoolFile(printerName, job.id);
-    // The checks run in order and the copy itself is the last condition, so an empty problem means
-    // that the document is in the folder.
+    // The checks run in order and the copy itself comes last. A stopped copy returns at once, so an
+    // empty problem after them means that the document is in the folder.
     wxString problem;
     if (!file.IsOpen())
         problem = "its document could not be read";
     else if (hotFolder.empty() || !wxFileName::DirExists(hotFolder))
         problem = "the hot folder \"" + hotFolder + "\" does not exist";
-    else if (CopySpoolFileToFolder(file.Descriptor(), hotFolder, title, TickCount()).empty())
-        problem = "it could not be written into the hot folder \"" + hotFolder + "\"";
+    else {
+        const StopQuery stopRequested = [this] { return ReadFlag(m_mutex, m_stopRequest); };
+        const CopyOutcome outcome
+            = CopyIntoFolder(file.Descriptor(), hotFolder, title, TickCount(), stopRequested).outcome;
+        // Nothing went wrong with the job, so nothing is logged; it stays in the spooler for the
+        // next start.
+        if (outcome == CopyOutcome::Stopped)
+            return false;
+        if (outcome == CopyOutcome::Failed)
+            problem = "it could not be written into the hot folder \"" + hotFolder + "\"";
+    }
     if (problem.empty())
         return true;
     // The insert succeeds only for an id not yet in the set, so a job retried at every pass is not
